The test fixtures mishandle file failures. TempDir::write returns normally when the file cannot be written, and TempDir::read returns an empty string for a file that exists but cannot be opened. write_mp3 can return true after encoding an incomplete WAV, can leave a broken MP3 behind when it returns false, and can throw while removing its WAV. A TempDir that cannot be removed ends the whole test run. Failures should surface where they happen: TempDir::write and read should throw, write_mp3 should return false and leave no MP3 file, and a failed clean-up should not throw. Reading a missing file should still give an empty string.

These helpers exist so that a test can trust its inputs, yet several of them lose the one fact that matters when the file system refuses something. The result is a test that fails far from the cause, or one that passes on the wrong data. I want each file failure to reach the caller in the form the helper already uses: an exception from TempDir, and a false return from write_mp3.

TempDir::write streams the content into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor of the stream swallows the error. Take dir.write("saves/slot.txt", "x") when there is no saves directory: today the call returns and no file exists. With a named stream that is closed explicitly and then checked, the same call throws a runtime_error whose text is "cannot write " followed by the full path.

The explicit close matters, because a short string usually stays in the stream buffer until then. Checking the stream right after the insertion would catch a failed open but could miss a full disk. I therefore close first and test fail() afterwards, which covers the open, the insertion and the flush with one condition. Empty content still creates an empty file without an error, since inserting an empty string does not set failbit.

TempDir::read has the mirror problem, but it needs more care. A file that cannot be opened yields an empty string, whether it is missing or merely unreadable. Some test may well rely on the missing case to check that nothing was written, so I keep that result. Only when the open fails and the file exists does read throw. I do not check the stringstream after the copy, because inserting an empty file's rdbuf sets failbit there too, and an empty file is a perfectly good input.

The TempDir destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a directory that cannot be emptied, for example because a test took away the permissions of a subdirectory, calls std::terminate and takes the remaining tests with it. The overload with an error_code avoids that. Ignoring the error completely would leave directories behind without a word, so I print the path and the system's message to std::cerr. Aborting would be out of proportion here, since a leftover directory does not affect where or how later tests run.

In write_wav the stream is never examined after the last put. Consider one second of stereo at 44100 frames a second: that is 88200 samples, so bytes is 176400 and the header announces that much data. If the disk fills up halfway, the file is shorter than its header says and the function returns as if all were well. lame probably accepts such a file and encodes what it finds, in which case write_mp3 returns true for a tone that stops early. Making write_wav return a bool, taken after close, lets write_mp3 stop before it runs lame.

There is a second way to get a short WAV without any I/O error. The byte count is cast to uint32_t, so 2147483648 samples are 4294967296 bytes, which wraps to 0, and the file then holds a header and no samples. A test is unlikely to ask for that much, but the function is about to promise that true means a whole file, so the promise should hold here too. The limit also has to leave room for the 36 header bytes that the RIFF size includes. Comparing samples.size() with (UINT32_MAX - 36) / sizeof(short) does this without overflowing.

write_mp3 itself has two further gaps. When lame fails partway, whatever it wrote stays at path, and so does any older file of that name. A caller that looks for the file instead of the return value would take it for a good fixture. After a failure I remove the file at path, so false means that no MP3 is left there. I restrict the removal to a regular file, because std::filesystem::remove would also delete an empty directory if a wrong path were passed.

I considered encoding to a second temporary name and renaming it on success. That would preserve an older MP3 when a new encoding fails, but an older MP3 is exactly what should not survive, because it was made from other samples or options. Removing the result on failure is shorter and gives the clearer guarantee. The consequence worth knowing is that a failed call now deletes an earlier fixture at the same path.

The other gap is the clean-up of the WAV, which uses the throwing form of remove. A function that reports through its return value should not also throw because a temporary file resists deletion, and the MP3 may be fine at that point. I switch to the error_code overload and ignore its result. The WAV is removed even when write_wav fails, since a partly written one can exist then as well.

Callers need no change. The sound benchmark already turns false into an empty path, and the MP3 unit test expects true, so both handle the additional reasons for false. On the successful path the command and its options are the same as before, so the encoded files are the same too. The declaration's comment speaks of lame being missing or failing. It remains correct but is now incomplete, and it can be extended separately.

Tests should pin down that writing into a missing subdirectory throws, that reading a missing name still gives an empty string, and that write_mp3 with a path in a missing directory returns false. One more can place a file at path, pass an option that lame rejects, and check that the result is false and that both the MP3 and its WAV are gone. The unreadable-file case needs a user without root privileges, because root can open the file regardless of its mode. The full-disk and oversized cases are impractical to run routinely, so I rely on the single check after close and on the arithmetic of the limit.

@@ -8,14 +8,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Changes what a test needs from the system and undoes it when the guarding object ends: a scratch
 // directory, the working directory, HOME. The last two belong to the whole process, so nested
 // guards have to end in reverse order, as locals do, for each to put back the value it found.
 // Separately, sine_tone computes samples and write_mp3 passes them to the lame command through a
 // temporary WAV file.
+// A file that cannot be written makes TempDir throw and write_mp3 return false, so that no test
+// runs on half a fixture. A failed clean-up does not throw.
 TempDir::TempDir()
 {
     // mkdtemp replaces the X's in place, so this has to be a writable array, not a pointer to a
@@ -26,16 +30,35 @@
     m_path = pattern;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(m_path); }
+TempDir::~TempDir()
+{
+    // An exception leaving a destructor would end the whole test run, so a directory that cannot
+    // be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
+}
 
 void TempDir::write(const std::string& name, const std::string& content) const
 {
-    std::ofstream(file(name), std::ios::binary) << content;
+    std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closed before the check: short content reaches the disk only now.
+    out.close();
+    if (out.fail())
+        throw std::runtime_error("cannot write " + target);
 }
 
 std::string TempDir::read(const std::string& name) const
 {
-    std::ifstream in(file(name), std::ios::binary);
+    std::string source = file(name);
+    std::ifstream in(source, std::ios::binary);
+    // A missing file reads as empty; one that is there but cannot be opened must not.
+    std::error_code error;
+    if (!in && std::filesystem::exists(source, error))
+        throw std::runtime_error("cannot read " + source);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,8 +113,12 @@
 
 namespace {
 
-void write_wav(const std::string& path, const std::vector<short>& samples, int channels, int rate)
+// False when the samples are too many for the 32-bit sizes in the header, or when the file cannot
+// be written whole.
+bool write_wav(const std::string& path, const std::vector<short>& samples, int channels, int rate)
 {
+    if (samples.size() > (UINT32_MAX - 36) / sizeof(short))
+        return false;
     uint32_t bytes = uint32_t(samples.size() * sizeof(short));
     uint16_t block = uint16_t(channels * sizeof(short));
     // riff counts what follows the first 8 bytes: 36 of header, then the samples. 100 stereo
@@ -103,6 +130,9 @@
     put("RIFF", 4), put(&riff, 4), put("WAVEfmt ", 8), put(&fmt_size, 4), put(&pcm_format, 2);
     put(&ch, 2), put(&sample_rate, 4), put(&byte_rate, 4), put(&block, 2), put(&bits, 2);
     put("data", 4), put(&bytes, 4), put(samples.data(), bytes);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -111,10 +141,17 @@
                const std::string& options)
 {
     std::string wav = path + ".wav";
-    write_wav(wav, samples, channels, rate);
-    // The paths are quoted to stay single arguments; options is left bare for the shell to split.
-    std::string command = "lame --quiet " + options + " '" + wav + "' '" + path + "' >/dev/null 2>&1";
-    bool made = system(command.c_str()) == 0;
-    std::filesystem::remove(wav);
+    bool made = write_wav(wav, samples, channels, rate);
+    if (made) {
+        // The paths are quoted to stay single arguments; options is left bare for the shell to split.
+        std::string command = "lame --quiet " + options + " '" + wav + "' '" + path + "' >/dev/null 2>&1";
+        made = system(command.c_str()) == 0;
+    }
+    // A WAV that cannot be removed does not spoil the MP3, so the error is ignored.
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    // Neither half an MP3 nor an older one may pass for the file that was asked for.
+    if (!made && std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
     return made;
 }
